An open cell editor does not always stay with its cell. If the grid scrolls the editing cell out of view from code, the editor keeps its old place and covers a different row, so the user appears to be typing into the wrong cell. It is also left behind when the user drags a heading divider, and it keeps its old place when the grid's font changes. The editor should move with its cell in these cases, take the grid's new font, be out of sight while its cell is off screen and return when the cell does. The typed text must survive and the edit must not end.

The place that ties an editor to its cell is `PlaceEditor`. It asks `GetEditorRect` for the cell's rectangle and applies it, but when the answer is 0 it deliberately leaves the widget's geometry alone. That is wrong once the cell has scrolled away: the widget stays at coordinates that now belong to another line. Nothing on screen tells the user that the text in the box belongs to a row they can no longer see.

Suppose an edit box stands at x 100, y 41, 90 wide and 19 high, and code scrolls the grid 30 lines down. `GetEditorRect` gives 0, so today the box stays at (100, 41), over the line that moved into that place. With the new lines it goes to (-90, -19), entirely outside its parent. When the grid scrolls back, `GetEditorRect` succeeds again and `setGeometry` restores (100, 41) with the 90 by 19 size.

The obvious alternative is to call `hide()` on the widget. I avoid it because hiding a focused widget makes Qt take the focus away, and these editors end when they lose the focus, so scrolling would commit or refuse a half-typed value. Moving the widget keeps the focus, the text and the cursor. Scrolling the cell back into view with `EnsureCellVisible` would also avoid the overlap, but it would undo the scroll that the code has just asked for.

There is one state where a 0 from `GetEditorRect` should not move anything: the editor counts as open but the model names no editing row. That can probably happen for a moment while an edit is ending, and the owner may still decide to keep the editor. I therefore move the widget away only when `GetEditRow` names a row, and otherwise leave the geometry as it is today. Without that check, a kept editor could end up out of sight with nothing to bring it back.

The second gap is the `sectionResized` handler. For a user's drag it reports the width to the model and calls `UpdateScrollBars`, but it does not place the editor. The heading takes no keyboard focus, so an editor can well stay open during the drag. With two columns of 100 pixels and an editor at x 100 in the second, dragging the first divider to 160 leaves the editor at 100, over the first column, although its cell now starts at 160. Unless the model moves it on its own, which I consider unlikely given that the scroll bars need an explicit call here, only a call to `PlaceEditor` puts it right. I make that call after the scroll bars, because the new range can change the horizontal position.

The third gap is layout. `UpdateGeometries` tells the model the client size and updates the scroll bars, but it stops there. This matters more once an editor can be out of sight: a window made taller can bring the cell back on screen without any scroll value changing, and then `scrollContentsBy` never runs. Ending `UpdateGeometries` with `PlaceEditor` covers resizing and font changes together. `ColumnsChanged` calls `PlaceEditor` directly after `UpdateGeometries`, so its own call becomes redundant and can go.

On a font change, `changeEvent` renews the heading's font and the line height, so rows change height while the editor keeps its old rectangle. An edit box probably also keeps the font it was given when it was opened, so I hand it `font()` before the geometry is worked out. With no editor open, `EditorWindow` returns null and that step does nothing.

Tests should open an editor, type into it, scroll its cell away by code, and check that the widget no longer intersects the viewport while `EditorWindow` still returns it with its text. Scrolling back, or enlarging the grid until the cell shows, should bring its geometry back to what `GetEditorRect` gives. A divider drag and a `setFont` with an open editor should end with the same match, and the latter also with the grid's font on the editor.

@@ -92,6 +92,10 @@
         if (!m_syncing) {
             OnHeadingWidthChanging(column, width);
             UpdateScrollBars();
+            // The heading takes no focus, so an editor can be open during the drag. Its cell moves
+            // or changes its width with the divider. The scroll bars come first, since a new range
+            // can change the horizontal position.
+            PlaceEditor();
         }
         UpdateHeadingTip(column);
     });
@@ -148,6 +152,9 @@
     m_heading->setGeometry(vg.left(), vg.top() - headingHeight, vg.width(), headingHeight);
     SetViewport(viewport()->width(), viewport()->height());
     UpdateScrollBars();
+    // A larger viewport can bring the editing cell back on screen without any scroll bar changing
+    // its value, so the editor is placed here and not just in scrollContentsBy.
+    PlaceEditor();
 }
 
 void CFListCtrl::UpdateScrollBars()
@@ -196,13 +203,22 @@
 
 void CFListCtrl::PlaceEditor()
 {
-    // An editor that stays open while lines come and go or the grid scrolls by code follows
-    // its cell.
+    // An editor that stays open while lines come and go, the grid scrolls by code or its layout
+    // changes follows its cell.
     if (!m_editor || !HasEditor()) return;
+    QWidget* w = m_editor->Widget();
     FLRect r;
-    // When the editing cell is not on screen the call returns 0 and the widget's geometry is left
-    // alone.
-    if (GetEditorRect(&r)) m_editor->Widget()->setGeometry(ToQRect(r));
+    if (GetEditorRect(&r)) {
+        w->setGeometry(ToQRect(r));
+        return;
+    }
+    // Without an editing cell there is nothing to follow, and the geometry is left alone.
+    if (GetEditRow() == fl::kNoRow) return;
+    // The editing cell is not on screen. Left where it was, the editor would cover another row and
+    // seem to edit that one. It is moved out of sight and not hidden, because hiding would take
+    // the focus from it and so end the edit. The next call that finds the cell on screen brings
+    // it back.
+    w->move(-w->width(), -w->height());
 }
 
 void CFListCtrl::ColumnsChanged()
@@ -225,9 +241,8 @@
     }
     m_syncing = wasSyncing;
     // New widths change the total width, so the horizontal range and the heading's place are
-    // worked out again, and then the editor is moved to its cell.
+    // worked out again; the same call then moves the editor to its cell.
     UpdateGeometries();
-    PlaceEditor();
     viewport()->update();
 }
 
@@ -519,8 +534,10 @@
     QAbstractScrollArea::changeEvent(e);
     if (e->type() == QEvent::FontChange) {
         // The heading's height and the line height both follow the font, so both are renewed
-        // before the geometry is laid out from them.
+        // before the geometry is laid out from them. An open editor takes the new font too, and
+        // UpdateGeometries then fits it to its cell's new place and height.
         m_heading->setFont(font());
+        if (QWidget* editor = EditorWindow()) editor->setFont(font());
         MeasureLines();
         UpdateGeometries();
     }
